For an index file that the checker finds sound, the fuzz target steps through the tree in both directions, adds and deletes keys, and then only asks whether the tree still obeys its rules. A tree operation that skips, repeats or loses an entry while leaving a well-formed tree goes unnoticed. On sound files, the forward and backward steps should be held to the entries the checker listed, up to the present step limit. After the additions and deletions, the index should hold exactly as many entries as those operations reported. Damaged files should be treated as they are today.

The walk opens a fuzzed index and drives the tree operations over it, but it judges their results in one place only. If the checker found no problems at the start, it must find none at the end. The stepping loops call NEXT_KEY and PREV_KEY up to 4000 times each and look at nothing but OK, to decide when to stop. The key and the record number that come back are thrown away.

That leaves a whole class of faults invisible. Take a sound index with two entries, "B1" for record 3 and "C2" for record 4. If NEXT_KEY returned "C2" first and then reported the end, the present loop would simply break and the run would pass. A well-formed tree says nothing about whether stepping through it visits the right entries, so the missing piece is something to compare the steps with.

The checker already supplies it. Its result carries entry_list, the entries in key order with their DATA_REF, and the present code keeps only whether problems is empty. I keep the whole result as before and compare each step with it through a small helper, expect_step. The helper takes the expected position in the list. Inside the list, OK must be true and both key and record number must match; outside it, OK must be false. In the two-entry example, the wrong first step now aborts, because position 0 expects "B1" and record 3. A step that runs past the second entry aborts as well. Checking only that the keys ascend would be weaker, since a skipped entry leaves the rest in order.

The backward loop needs care because of the 4000-step limit. When the forward loop ends with OK false, the position is cleared and PREV_KEY starts from the last entry. With 5000 entries, however, the forward loop stops on list position 3999 with the position still set, so the first PREV_KEY would rightly return position 3998 and not 4999. I therefore call CLEAR_KEY between the loops when the file is sound, so the backward steps always count down from the end of the list. For a damaged file I leave the position alone, so the backward loop keeps retracing from wherever the forward loop stopped.

The additions and deletions have a similar gap. On a sound, empty index the 40 additions use distinct keys, from "A0" with record 1 onwards, and the 20 deletions remove every second one, so 20 entries should remain. If a page split dropped one entry and still left pages that obey the rules, the present final check would accept 19. I start a counter at before.entries, raise it when ADD_KEY leaves OK true, lower it when DELETE_KEY does, and require the final check to report the same number.

Following OK matters because a fuzzed file may already contain one of these keys. The addition is then refused and the count stays, while the later deletion can still remove the existing entry and lower it. A fixed expectation of 20 more entries would abort wrongly there. I considered comparing the final entry_list with a model of the expected contents, but that needs an ordered insertion that repeats the index's own comparison rules. The count catches lost and doubled entries without that second implementation.

All the new comparisons depend on sound. For a damaged file the checker's list holds only what it could reach, so it is no basis for judging the tree operations. Such files must still end in the abort report or run through, exactly as now. The exception handlers stay as they are, so a sound file that ends in a keyed-file failure is still accepted. An addition may legitimately need a fifth tree level, so I do not tighten that here.

The corpus should include an empty sound index, a small one with a single root page, and one with several levels, each for key lengths 10 and 15. Duplicate keys belong in the length 15 seeds, because that walk allows them and the record number then tells equal keys apart. The opening comment also has to state the stronger promise, since it describes what counts as a failure for this target.

@@ -6,8 +6,10 @@
 // tree operation pins at once. Damage must end in the keyed-file abort report
 // (ProgramEnd), never in a crash, a hang, a read outside a buffer or the
 // cache's internal fault (a page cycle or a doubled link must not make the
-// tree pin more pages than a sound tree of four levels); a file the checker
-// finds sound must stay sound after additions and deletions.
+// tree pin more pages than a sound tree of four levels). In a file the checker
+// finds sound, the steps forward and backward must give the entries the checker
+// listed, in its order, and after additions and deletions the file must still
+// be sound and hold as many entries as the operations reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,22 @@
   if (again != rec) std::abort();
 }
 
+// Holds the outcome of one NEXT_KEY or PREV_KEY in a sound index (OK, R and k)
+// to entry `at` of the checker's list; where the list has no such entry, the
+// step must have reported the end.
+void expect_step(const CheckResult& listed, int at, std::int16_t R, const std::string& k) {
+  const bool inside = at >= 0 && at < static_cast<int>(listed.entry_list.size());
+  if (OK != inside) std::abort();
+  if (!inside) return;
+  const IndexEntry& entry = listed.entry_list[static_cast<std::size_t>(at)];
+  if (entry.KEY != k || entry.DATA_REF != R) std::abort();
+}
+
 void walk(int key_length, bool dup, int pages) {
-  bool sound = check_index_file("FUZZ.IDX", key_length, dup).problems.empty();
+  const CheckResult before = check_index_file("FUZZ.IDX", key_length, dup);
+  const bool sound = before.problems.empty();
+  const int last = static_cast<int>(before.entry_list.size()) - 1;
+  int entries = before.entries;  // kept up to date by the additions and deletions
   INDEX_FILE x;
   INIT_INDEX();
   set_cache_pages(pages);
@@ -49,10 +65,14 @@
     std::int16_t R = 0;
     for (int i = 0; i < 4000; ++i) {
       NEXT_KEY(x, R, k);
+      if (sound) expect_step(before, i, R, k);
       if (!OK) break;
     }
+    // The way back starts at the last entry even when the limit cut the way there.
+    if (sound) CLEAR_KEY(x);
     for (int i = 0; i < 4000; ++i) {
       PREV_KEY(x, R, k);
+      if (sound) expect_step(before, last - i, R, k);
       if (!OK) break;
     }
     for (const char* probe : {"", "A", "M", "\xFF\xFF", "ZZZZZZZZZZZZZZZZZZ"}) {
@@ -67,13 +87,18 @@
       k = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
       R = static_cast<std::int16_t>(i + 1);
       ADD_KEY(x, R, k);
+      if (OK) ++entries;
     }
     for (int i = 0; i < 40; i += 2) {
       k = std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
       R = static_cast<std::int16_t>(i + 1);
       DELETE_KEY(x, R, k);
+      if (OK) --entries;
     }
-    if (sound && !check_index(x).problems.empty()) std::abort();
+    if (sound) {
+      const CheckResult after = check_index(x);
+      if (!after.problems.empty() || after.entries != entries) std::abort();
+    }
     CLOSE_INDEX(x);
   } catch (const base::Failure& f) {
     if (f.kind != base::Failure::Kind::kKeyedFile) std::abort();
